Replacing a speech log should be all or nothing. Today, assigning one log to another empties the destination before the first line is copied, and loading from XML ends with that same assignment. If a copy fails part-way, for example because memory runs out, the old lines are gone and only some of the new ones are there, and the next save would make that permanent. A failure while a line is being added also leaves a stray item owned by the log but missing from its list. When adding, loading or assigning fails, the log should keep exactly the lines and items it had. Successful calls should give the same log as today.

The log keeps its lines in two places at once. Each TSpeechLogItem is owned by the TSpeechLog through TGObject, and the log also lists it in FList. GetItem, Count and the save work from FList, while destruction also covers whatever the log owns. The two must agree, and the code that creates items does not guarantee that when something throws halfway.

AssignTo shows the main problem. It calls D->Clear() first, and only then creates a copy for each source item, fills it through the item's AssignTo and pushes it onto D->FList. Every one of those steps allocates: the item itself, its strings, and possibly the vector. An exception in any of them leaves the destination without its old lines and with only the copies that were finished.

LoadFromXML is careful about the first half of its work. It reads into a separate TSpeechLog named Loaded, so an unreadable attribute cannot touch the live log. It then calls Loaded->AssignTo(this), which brings back the weakness described above. The header promises that a faulty item changes nothing, and that holds for faults in the XML, but not for a failure during the final copy.

A concrete case makes this clear. Suppose the destination holds three lines A, B and C, the source holds five, and filling the third copy throws. Under the present lines, D->Clear() has already freed A, B and C, two copies are in D->FList, and the third copy is owned by D but not listed. Count gives 2. With the new lines, all three copies made so far are freed, D->FList is never touched, and Count still gives 3 with A, B and C in place.

AddSpeech has a smaller version of the same gap. It creates the item with the log as owner, sets Text, DateTime, LocationName and ThumbnailURL, and only then calls FList.push_back(Item). If ExtractFileName or a string assignment throws on a log of two lines, the log owns three objects while FList has two. Clear does not free the third, because it works from FList alone, so the stray item stays for as long as the log does.

All three cases need the same rule: new items may belong to the log while they are being built, but they enter FList only when they are complete, and until then something must be responsible for freeing them. I put that rule into one small class local to this file, TNewSpeechLogItems. It holds the items in a vector of TGObjectPtr. If it goes out of scope before the items are listed, each pointer calls Free, and the item detaches from the log again.

I considered keeping the separate Loaded log and moving its items across with SetOwner. That changes owners item by item, and each change makes Loaded drop the item from its own list while I am walking it. SetOwner also appends to the new owner's list, so it can probably allocate, which puts another possible failure in the middle of the handover. Creating the items with their final owner avoids both issues, and LoadFromXML no longer has to build every line twice.

Another option is to have AssignTo copy into a temporary log and then swap the two FList vectors. The lists would swap, but the owners would not, so each log would list items that the other one owns and frees. That is worse than the present state, so I reject it.

The handover itself needs an order in which nothing can fail after the old items start to go. ReplaceIn first reserves room for the new items in the list, which is the last allocation. Then it calls Clear on the log, and finally it fills the list. Clear removes entries through std::erase, which never gives capacity back, so the later resize stays within the reserved room. I state that dependency in a comment at Clear, because someone who later adds a shrink_to_fit there would break it without noticing.

AppendTo serves both the single line from AddSpeech and the end of ReplaceIn. It resizes the list once, and that is its only step that can throw. After that it writes the released pointers into the new slots, so no null entry survives the call. I use resize and not reserve(size + 1), because reserving one more element for each added line could defeat the vector's growth strategy.

OwnedObjectDestroying keeps its code, but it now sees a new case. When building fails, it is called for an item that FList never contained. std::erase then finds no match and leaves the list alone, which is exactly what I want. I extend its comment so that this looks intended and not accidental.

The self-assignment check in AssignTo stays, but its comment has to change. It says that assigning to itself would clear the list being copied and leave it empty. With the new order the copies exist before Clear runs, so the content would survive. The items would still be replaced by new objects, though, and a TSpeechLogItem pointer that a caller got from GetItem would dangle. The check therefore still has a purpose, and the comment should give the right one.

For successful calls nothing should differ. Loading two Item children into a log that holds one line gives two lines in document order today, and it gives the same two afterwards, both owned by the log. Missing attributes still read as empty strings and 0, because the reading of the fields is unchanged. Memory use does shift slightly: the old and the new lines coexist briefly, but the loaded lines no longer exist in two copies. I also rely on freeing an item not throwing, as the present Clear already does.

The tests should pin down ownership as well as content. After a load that fails on a DateTime which is not a number, assuming GetLongwordAttrDef rejects it, both Count and GetObjects().size() must equal their values from before, and the old texts must still be there. A second case should load over a filled log and check that the log owns only the new items. A third should assign a log to itself and compare the item pointers before and after. Forcing a failure in the middle of a copy needs an allocator that fails on demand, which is worth having only if the test program already provides one.

@@ -2,8 +2,9 @@
  * Converts log dates to and from their stored 32-bit form and keeps the speech log as a list of
  * items the log owns. AddSpeech stamps each new line with the present time and the player's
  * current location. SaveToXML writes every item with its date clamped into the stored range.
- * LoadFromXML reads into a separate log and copies that log over this one. Freed items leave the
- * list through OwnedObjectDestroying.
+ * New items belong to the log from the start but are listed only when they are complete, so
+ * AddSpeech, LoadFromXML and AssignTo either succeed or leave the log as it was. Freed items leave
+ * the list through OwnedObjectDestroying.
  */
 #include "player/USpeechLog.h"
 
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 G_IMPLEMENT_CLASS(TSpeechLogItem)
 G_IMPLEMENT_CLASS(TSpeechLog)
@@ -75,6 +78,54 @@
   D->DateTime = DateTime;
 }
 
+// --- Items not listed yet ------------------------------------------------------------------------
+
+namespace {
+
+// New items of one log while they are being filled. The log owns them already, but its list does
+// not name them. Items that are still here when this object goes out of scope are freed, which
+// detaches them from the log: a failure halfway leaves no trace in it.
+//
+// The log's list is private to the log, so its methods pass it in when they hand the items over.
+class TNewSpeechLogItems {
+public:
+  explicit TNewSpeechLogItems(TSpeechLog* ALog)
+      : FLog(ALog) {}
+
+  // A new item with empty fields, for the caller to fill. It stays owned here and by the log.
+  TSpeechLogItem* Add() {
+    // Held by a smart pointer before the vector grows, so that a failure there frees it.
+    TGObjectPtr<TSpeechLogItem> Item(new TSpeechLogItem(FLog));
+    FItems.push_back(std::move(Item));
+    return FItems.back().get();
+  }
+
+  // Lists the items at the end of List, in the order they were added.
+  void AppendTo(std::vector<TSpeechLogItem*>& List) {
+    const size_t OldSize = List.size();
+    // The only step that can fail; List is unchanged if it does.
+    List.resize(OldSize + FItems.size());
+    for (size_t I = 0; I < FItems.size(); ++I) {
+      List[OldSize + I] = FItems[I].release();
+    }
+    FItems.clear();
+  }
+
+  // Frees the items the log has listed so far and lists these in their place.
+  void ReplaceIn(std::vector<TSpeechLogItem*>& List) {
+    // The room is made while the old items are still there: after Clear nothing allocates.
+    List.reserve(FItems.size());
+    FLog->Clear();
+    AppendTo(List);
+  }
+
+private:
+  TSpeechLog* FLog;
+  std::vector<TGObjectPtr<TSpeechLogItem>> FItems;
+};
+
+} // namespace
+
 // --- The log -------------------------------------------------------------------------------------
 
 void TSpeechLog::Publish(TGClassBuilder<TSpeechLog>& B) {
@@ -92,6 +143,7 @@
 
 void TSpeechLog::OwnedObjectDestroying(TGObject* Obj) {
   // Keeps FList free of pointers to freed items; the loop in Clear depends on this removal to end.
+  // An item freed before it was listed is not found, and the list stays as it is.
   std::erase(FList, Obj);
   inherited::OwnedObjectDestroying(Obj);
 }
@@ -118,18 +170,21 @@
   // With no player or no current location, the line is logged with an empty location name and
   // thumbnail.
   const TBaseLocation* Location = Player ? Player->CurrentLocation() : nullptr;
-  auto* Item = new TSpeechLogItem(this);
+  // The line is listed only when all its fields are set; a failure before that frees the item.
+  TNewSpeechLogItems NewItems(this);
+  TSpeechLogItem* Item = NewItems.Add();
   Item->Text = Text;
   Item->DateTime = PreciseNow();
   if (Location) {
     Item->LocationName = Location->ID;
     Item->ThumbnailURL = ExtractFileName(Location->URL());
   }
-  FList.push_back(Item);
+  NewItems.AppendTo(FList);
 }
 
 void TSpeechLog::Clear() {
-  // Each item leaves the list as it is freed.
+  // Each item leaves the list as it is freed. The list keeps its capacity, which
+  // TNewSpeechLogItems::ReplaceIn relies on.
   while (!FList.empty()) {
     FList.back()->Free();
   }
@@ -149,19 +204,18 @@
 }
 
 void TSpeechLog::LoadFromXML(const TGXMLNode* Node) {
-  // The log is built without an owner in a separate object, which the smart pointer frees with its
-  // items once they are copied.
-  TGObjectPtr<TSpeechLog> Loaded(new TSpeechLog(nullptr));
+  // Every item is read before the first old one is freed; a faulty item frees the new ones and
+  // leaves the list alone.
+  TNewSpeechLogItems NewItems(this);
   for (const TGXMLNode* C : *Node->GetChilds("Item")) {
-    auto* Item = new TSpeechLogItem(Loaded.get());
-    Loaded->FList.push_back(Item);
+    TSpeechLogItem* Item = NewItems.Add();
     Item->LocationName = C->GetStrAttrDef("LocationName", "");
     Item->Text = C->GetStrAttrDef("Text", "");
     Item->ThumbnailURL = C->GetStrAttrDef("ThumbnailURL", "");
     // A missing date reads as 0, which is the epoch itself.
     Item->DateTime = StoredToSpeechLogDate(C->GetLongwordAttrDef("DateTime", 0));
   }
-  Loaded->AssignTo(this);
+  NewItems.ReplaceIn(FList);
 }
 
 void TSpeechLog::AssignTo(TGObject* Dest) const {
@@ -170,16 +224,17 @@
     inherited::AssignTo(Dest);
     return;
   }
-  // Assigning to itself would Clear the very list being copied and leave it empty.
+  // Assigning to itself would replace every item by an equal copy and leave the callers that hold
+  // an item with a freed one.
   if (D == this) {
     return;
   }
-  D->Clear();
+  // The destination keeps its own items until every copy is complete.
+  TNewSpeechLogItems Copies(D);
   for (const TSpeechLogItem* Item : FList) {
     // Each copy is owned by the destination and takes the item's fields through the item's
     // AssignTo.
-    auto* Copy = new TSpeechLogItem(D);
-    Item->AssignTo(Copy);
-    D->FList.push_back(Copy);
-  }
-}
+    Item->AssignTo(Copies.Add());
+  }
+  Copies.ReplaceIn(D->FList);
+}
